A press and release that both arrive between two polls of the pointer driver are lost today. Only the latest pointer state is kept, so the library polls a released pointer and the device is never told about the touch. A quick tap on the host therefore does nothing, and a quick release and re-press looks like one long press. While the graphics run, short bursts of presses and releases should reach the library and the device in order, one per poll. The final state must always arrive, and ordinary pressing, holding and moving should report what they do now.

The pointer path has a producer and a consumer that run at different times. `host_pointer_set` writes `host_pointer_x`, `host_pointer_y` and `host_pointer_pressed`, and `host_pointer_read_cb` looks at those three globals when the library polls. Nothing connects the two, so the driver samples whatever was written last. The comment in the read callback says so itself: a press and release between two polls leave no trace.

That is a real loss for a host. `VQ_LVGL_SendMouseEvent` forwards straight to `host_pointer_set`, and the interface tells hosts to send pointer events between passes. A host that is busy, or that collects its mouse events and delivers them together, can easily send both halves of a click before the next poll. The person clicks a button and nothing happens, with no error anywhere to explain it.

Take a released pointer with `host_pointer_last_state` at 0, and send (100, 200, 1) followed by (100, 200, 0). Under the present lines the next poll finds `host_pointer_pressed` at 0 and answers `LV_INDEV_STATE_RELEASED`. The state equals `host_pointer_last_state`, so `dev_touch_changed` is not called either. The mirrored case is just as wrong: if the pointer is held and a release and a new press arrive together, the poll sees an unbroken press, and two clicks merge into one long one.

The simplest idea is to queue each call to `host_pointer_set`. I reject it because moves would be queued too. A mouse can send many moves between polls, and replaying them one at a time would make the pointer lag behind the hand. It would also change what an ordinary drag reports, since today the newest position wins. Only a change between pressed and released is worth keeping, because that is the information the next write destroys.

So the globals stay as the newest state, and the queue holds only states that are about to be overwritten without having been reported. Before `host_pointer_set` stores its values, it compares the stored state with the incoming one. If they are equal, this is a move or a repeat and nothing is kept. If they differ, the stored state is kept only when it also differs from the state at the end of the queue, or from `host_pointer_last_state` when the queue is empty. There are only two states, so this test tells exactly whether the stored one is still news to the library.

An alternative is a separate unread flag, set by the writer and cleared by the poll. It would need to be kept in step with `host_pointer_last_state`, which already records what was reported. Code that assigns the globals directly, which the header allows, would also bypass such a flag. The comparison works from values that already exist, and with an empty queue the read callback still answers from the globals, so a direct assignment followed by a poll behaves as it does now.

With the same example, the press changes nothing in the queue, because the stored released state matches `host_pointer_last_state`. The release then finds an unreported press at (100, 200) and queues it. The first poll answers `LV_INDEV_STATE_PRESSED` at (100, 200) and calls `dev_touch_changed(1)`. The second poll finds the queue empty, reads the globals, answers `LV_INDEV_STATE_RELEASED` and calls `dev_touch_changed(0)`.

`lv_indev_data_t` has a `continue_reading` flag that would let the driver deliver the whole backlog in one timer run. I leave it alone. The press and the release would then reach the device within the same run, and anything that looks at the touch state once per pass would probably miss the tap again. One sample per poll gives each press a visible duration, at the cost of a few polls of delay after a burst.

The queue needs a bound, since a host may send events without ever running a pass. I choose eight entries, which covers four complete taps between polls with the last release still in the globals. When the queue is full, the overwritten state is simply not kept. The incoming state then equals the one at the end of the queue, so a matching press and release disappear as a pair. For a fifth tap in the same burst, its press is dropped and the pointer still ends up released. Discarding the oldest entry instead could drop a press whose release stays behind.

Position deserves a word. The queued sample takes the coordinates stored at the moment it is overwritten, so a press at one point that moves before its release is reported at the last pressed point. That is the rule a poll already applies to a held pointer, where the newest point wins. The conversion to the low 16 bits as a signed number stays in the read callback, so queued and current coordinates go through the same casts, and 65535 still becomes -1. A release still leaves `data->point` untouched.

The life cycle matters as well. Without running graphics nothing polls the pointer, so `host_pointer_set` should queue nothing then and only store the values as it does now. Otherwise clicks made before the start would be replayed into the first screen. When the graphics end, the entries still waiting belong to an input device that `lv_deinit` has just torn down, so `host_gfx_end` empties the queue next to clearing `host_indev`. With both rules in place, a new start always begins with an empty queue.

Only the value 1 counts as pressed, and now both the writer and the reader need that rule. I put it in one small function, so that a state of 2 is treated as released when deciding whether something changed and also when reporting. The comment that a quick press and release leave no trace becomes false and has to go, and the description at the top of the file should mention the queue. No locking is needed beyond what is already assumed, since all calls come from one thread.

Tests should pin down the tap first: with graphics running, a press and a release followed by two direct calls to `host_pointer_read_cb` give pressed at the sent point and then released. A release and re-press during a hold should give released and then pressed. Two pressed positions before one poll should still give the newer one at once, which guards the drag behaviour. A burst of five taps should yield four press and release pairs and end released, and a tap queued before `host_gfx_end` should not appear after the next start.

@@ -2,9 +2,10 @@
  * Runs the graphics library with one full-frame display and one pointer. host_gfx_start registers
  * both drivers and gives the device a table of callbacks; redrawn areas then arrive in
  * host_flush_cb, which calls the host, and the host answers through host_frame_copy. Pointer input
- * takes the other direction: host_pointer_set just stores values, and host_pointer_read_cb picks
- * them up when the library polls. All of this state is in unlocked globals, so the calls must come
- * from one thread.
+ * takes the other direction: host_pointer_set stores the newest values, and host_pointer_read_cb
+ * picks them up when the library polls. A press or release that is overwritten before a poll has
+ * seen it waits in a short queue, so quick taps still reach the library. All of this state is in
+ * unlocked globals, so the calls must come from one thread.
  */
 #include "host/host_display.h"
 
@@ -33,6 +34,21 @@
 // Set while the host's frame callback runs and the flush is not answered.
 bool flush_open;
 
+struct PointerSample {
+  int32_t x;
+  int32_t y;
+  uint32_t state;  // 1 pressed, 0 released
+};
+
+// Enough for four whole taps between two polls.
+constexpr uint32_t kPointerQueueSize = 8;
+
+// States that host_pointer_set overwrote before a poll reported them, oldest first. Presses and
+// releases alternate; the newest state is not in here but in the host_pointer_* globals.
+PointerSample pointer_queue[kPointerQueueSize];
+uint32_t pointer_queue_head;
+uint32_t pointer_queue_count;
+
 uint32_t TimerHandler() { return lv_timer_handler(); }
 
 void TickInc(uint32_t ms) { lv_tick_inc(ms); }
@@ -44,6 +60,42 @@
 }
 
 const dev_gfx_ops kGfxOps = {TimerHandler, TickInc, PointerTimes};
+
+// Only the value 1 counts as pressed.
+uint32_t PointerState(int32_t pressed) { return pressed == 1 ? 1u : 0u; }
+
+// The state the library has seen once every queued sample is reported.
+uint32_t LastQueuedState() {
+  if (pointer_queue_count == 0) return host_pointer_last_state;
+  return pointer_queue[(pointer_queue_head + pointer_queue_count - 1) % kPointerQueueSize].state;
+}
+
+// Saves the stored state if next_state is about to replace it unreported. Moves are not saved: as
+// long as the state stays the same, the newest position is the one that counts.
+void KeepUnreportedState(uint32_t next_state) {
+  const uint32_t state = PointerState(host_pointer_pressed);
+  if (state == next_state || state == LastQueuedState()) return;
+  // next_state equals the last queued state here, so with a full queue a press and its release
+  // drop out together and the rest still alternates.
+  if (pointer_queue_count == kPointerQueueSize) return;
+  const uint32_t slot = (pointer_queue_head + pointer_queue_count) % kPointerQueueSize;
+  pointer_queue[slot] = {host_pointer_x, host_pointer_y, state};
+  ++pointer_queue_count;
+}
+
+// The oldest queued sample, or the newest state when none is queued.
+PointerSample NextPointerSample() {
+  if (pointer_queue_count == 0) return {host_pointer_x, host_pointer_y, PointerState(host_pointer_pressed)};
+  const PointerSample sample = pointer_queue[pointer_queue_head];
+  pointer_queue_head = (pointer_queue_head + 1) % kPointerQueueSize;
+  --pointer_queue_count;
+  return sample;
+}
+
+void ClearPointerQueue() {
+  pointer_queue_head = 0;
+  pointer_queue_count = 0;
+}
 
 }  // namespace
 
@@ -65,23 +117,20 @@
 
 void host_pointer_read_cb(lv_indev_drv_t* driver, lv_indev_data_t* data) {
   (void)driver;
-  uint32_t state;
-  // Only the value 1 counts as pressed. A press and release that both arrive between two polls
-  // leave no trace, since just the latest state is kept.
-  if (host_pointer_pressed == 1) {
+  // One sample per poll, so that a quick tap stays pressed until the next poll.
+  const PointerSample sample = NextPointerSample();
+  if (sample.state == 1) {
     data->state = LV_INDEV_STATE_PRESSED;
     // Keeps the low 16 bits as a signed number: 65535 becomes -1.
-    data->point.x = static_cast<lv_coord_t>(static_cast<int16_t>(static_cast<uint16_t>(host_pointer_x)));
-    data->point.y = static_cast<lv_coord_t>(static_cast<int16_t>(static_cast<uint16_t>(host_pointer_y)));
-    state = 1;
+    data->point.x = static_cast<lv_coord_t>(static_cast<int16_t>(static_cast<uint16_t>(sample.x)));
+    data->point.y = static_cast<lv_coord_t>(static_cast<int16_t>(static_cast<uint16_t>(sample.y)));
   } else {
     data->state = LV_INDEV_STATE_RELEASED;
-    state = 0;
   }
   // The device is told about changes, not about every poll.
-  if (state != host_pointer_last_state) {
-    host_pointer_last_state = state;
-    dev_touch_changed(state);
+  if (sample.state != host_pointer_last_state) {
+    host_pointer_last_state = sample.state;
+    dev_touch_changed(sample.state);
   }
 }
 
@@ -117,6 +166,7 @@
   dev_gfx_attach(nullptr);
   lv_deinit();
   host_indev = nullptr;
+  ClearPointerQueue();
   flush_open = false;
   gfx_running = false;
 }
@@ -132,6 +182,8 @@
 }
 
 void host_pointer_set(int32_t x, int32_t y, int32_t state) {
+  // Without running graphics nothing polls, and old taps must not show up after the next start.
+  if (gfx_running) KeepUnreportedState(PointerState(state));
   host_pointer_x = x;
   host_pointer_y = y;
   host_pointer_pressed = state;
